The calendar read test compares its results with the full task list by title alone. A row that has the right title but a wrong or empty product name, colour, status or done date still passes, although the calendar draws from those fields. The test also creates its tasks one second apart, so the order of tasks that share both a due date and a creation instant is unchecked. Make the comparison cover the full contents of each row, and check that the calendar keeps the list's order for such ties, with and without a product filter and with a completed task among them.

The comparison in the loop over the cases reduces both sides to titles. The calendar side goes through `titles`, and `expectedFromWholeList` appends only `task.title` to its result. What the test proves is therefore that the right tasks arrive in the right order. It says nothing about what the rows contain.

That matters because `list_tasks_due_between` returns `TaskRow` values, and a `TaskRow` carries more than the task's own columns: it also has the names and colours of the product and company, and the names of the campaign and channel. The record reader ignores result columns that it does not know and leaves fields without a matching column at their default. A misspelled alias in the calendar's query would therefore raise no error. The row would simply arrive with a null product name, and the present check would accept it.

The second gap is about ties. The comment at the top says that the tasks are created one second apart, so two tasks on the same due date are always separated by their creation time. The contract of `list_tasks` goes one step further: ties are listed newest first, then in the order in which they were stored. The calendar read promises the same order while reading through the due date index, and that last step is where a different access path could most easily return another order. No present case reaches it, because the clock moves before every task.

For the contents, I want to compare complete rows without writing the columns out in the test. A hand-written comparison of `productName`, `productColor`, `status` and so on would fall behind as soon as `TaskRow` gained a column. The records already describe their columns, and `toJson` in the storage layer walks that description, keeping null distinct from an empty text. Turning each row into one compact JSON text gives a `QStringList`, a type that the test already compares, and a failure then shows the differing row in a readable form. Comparing `QJsonArray` values directly would also work, but I expect its failure output to be much harder to read.

This means that `expectedFromWholeList` has to return the rows themselves, so its result becomes a `QList<TaskRow>` and the loop appends `task` instead of its title. The filtering stays as it is: the first ten characters must form a valid date that lies within the two days. The new helper `rowTexts` is then applied to both sides. I keep `titles` for the checks that pin an exact result, because there a short list of names is what a reader wants to see.

Take a task titled "stored second" that belongs to a product named "Handbook", and suppose that the calendar read left the product name null. Under the present comparison both sides give "stored second", so the check passes. Under the new one the calendar's text contains `"product_name":null` while the text from the full list contains `"product_name":"Handbook"`, so the check fails and prints both rows.

For the ties I prefer a separate test over more entries in the existing one. The existing exact result for the whole grid depends on the tasks created there, and its comments explain the order by creation time, so mixing in tasks that share an instant would blur both. The new test has its own database and a fixed clock that stands still while three tasks are stored with the due date 2025-05-15. The clock then moves by 1000 ms, and a fourth task is created for the same day.

The expected order follows from the contract. "created later" is the newest, so it comes first, followed by "stored first", "stored second" and "stored third" in the order of storing. With the product filter only "created later" and "stored second" remain, in that order. A read that reversed the storing order would still put "created later" first but would then give "stored third", "stored second", "stored first", and the exact list catches that. I pin these lists literally as well as comparing with the full list, because a comparison alone would accept both reads being wrong in the same way.

I also mark "stored second" as done after the clock has moved. Completing a task sets its status and its done date, but it must neither take the task off the calendar nor change its place, since the ordering uses the creation time and not the time of the last write. This also gives the row comparison a task whose `status` and `doneDate` differ from those of its neighbours. Without it, every row in the file would be a "todo" task without a done date, and those two columns would hardly be tested.

The comment at the top has to change as well. It describes one database, tasks one second apart and two final checks, which no longer covers the whole file once there is a second test. The only new include is `QJsonDocument`, which comes from the Qt Core module that the test already relies on. The check for an inverted range stays exactly as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks the calendar read of tasks due within a day range against the full task list filtered by
- * hand. One database and a fixed clock are set up, and tasks with assorted due texts are created
- * one second apart. Each case compares list_tasks_due_between with expectedFromWholeList for one
- * product filter and one day range. Two final checks pin the exact result for the whole grid and
- * for an inverted range.
+ * hand, comparing whole rows and not only titles. Each test sets up its own database and fixed clock.
+ * The first creates tasks with assorted due texts one second apart; each case compares
+ * list_tasks_due_between with expectedFromWholeList for one product filter and one day range, and
+ * two final checks pin the exact result for the whole grid and for an inverted range. The second
+ * pins the order of tasks that share both their due date and their creation instant.
  */
 #include "records/CalendarTasks.h"
 #include "RecordFactories.h"
 #include "support/TestDatabase.h"
+
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -18,19 +21,29 @@
 
 // The calendar's read must agree with the whole list filtered the way the grid matches days: the product filter,
 // then the due date's first ten characters within the days, in the list's order.
-QStringList expectedFromWholeList(Connection& c, const QString& productId, QDate first, QDate last)
+QList<TaskRow> expectedFromWholeList(Connection& c, const QString& productId, QDate first, QDate last)
 {
     TaskFilter filter;
     filter.productId = productId;
-    QStringList titlesDue;
+    QList<TaskRow> rowsDue;
     for (const TaskRow& task : list_tasks(c, filter)) {
         // Only the first ten characters count, so "2025-06-07T23:59:00.000Z" becomes 2025-06-07,
         // while "someday", "" and "2025-05" give invalid dates and are skipped.
         const QDate day = QDate::fromString(task.dueDate.left(10), Qt::ISODate);
         if (day.isValid() && day >= first && day <= last)
-            titlesDue << task.title;
+            rowsDue << task;
     }
-    return titlesDue;
+    return rowsDue;
+}
+
+// Each row with every column it describes, the joined names and colours included, as one JSON text: rows compare
+// whole, and a failure shows the column that differs.
+QStringList rowTexts(const QList<TaskRow>& rows)
+{
+    QStringList texts;
+    for (const TaskRow& row : rows)
+        texts << QString::fromUtf8(QJsonDocument(toJson(row)).toJson(QJsonDocument::Compact));
+    return texts;
 }
 
 } // namespace
@@ -84,8 +97,8 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
-        EXPECT_EQ(titles(list_tasks_due_between(c, test.productId, test.first, test.last)),
-                  expectedFromWholeList(c, test.productId, test.first, test.last));
+        EXPECT_EQ(rowTexts(list_tasks_due_between(c, test.productId, test.first, test.last)),
+                  rowTexts(expectedFromWholeList(c, test.productId, test.first, test.last)));
     }
     // The whole grid, 2025-04-27 to 2025-06-07, takes both edge days but not the 26th or the 8th;
     // of the two 2025-05-15 tasks, the one created later is listed first.
@@ -93,3 +106,33 @@
               (QStringList{"first day", "mid month, created later", "mid month, no product", "last day with a time"}));
     EXPECT_TRUE(list_tasks_due_between(c, {}, gridLast, gridFirst).isEmpty()) << "an empty range reads nothing";
 }
+
+TEST(CalendarTasks, KeepsTheListsOrderForTasksCreatedAtTheSameInstant)
+{
+    TestDatabase db;
+    FixedClock clock{instant("2025-05-10T08:00:00.000Z")};
+    ScopedClock installed{clock};
+    Connection& c = db.connection();
+    const Product handbook = makeProduct(c, QStringLiteral("Handbook"));
+    const QDate day(2025, 5, 15);
+    const QString due = QStringLiteral("2025-05-15");
+
+    // The clock stands still for these three, so only the order of storing tells them apart.
+    makeTask(c, {QStringLiteral("stored first"), due});
+    const Task second = makeTask(c, {QStringLiteral("stored second"), due, handbook.id});
+    makeTask(c, {QStringLiteral("stored third"), due});
+    clock.advanceMs(1000);
+    makeTask(c, {QStringLiteral("created later"), due, handbook.id});
+    // A completed task stays on its day and in its place.
+    set_task_done(c, second.id, true);
+
+    EXPECT_EQ(titles(list_tasks_due_between(c, {}, day, day)),
+              (QStringList{"created later", "stored first", "stored second", "stored third"}));
+    EXPECT_EQ(titles(list_tasks_due_between(c, handbook.id, day, day)),
+              (QStringList{"created later", "stored second"}));
+    for (const QString& productId : {QString(), handbook.id}) {
+        SCOPED_TRACE(productId.isEmpty() ? "every product" : "one product");
+        EXPECT_EQ(rowTexts(list_tasks_due_between(c, productId, day, day)),
+                  rowTexts(expectedFromWholeList(c, productId, day, day)));
+    }
+}
